The run tests give screen positions in two conventions. The program counts rows and columns from 1, but these tests index captured rows from 0, cut text at 0-based offsets, and give the mouse target in raw driver units. Comments have to translate each position back, so a reader must do arithmetic to see which cell a check covers, and an off-by-one slip is easy to make. Please have the tests state screen positions as 1-based rows and columns, with every existing check kept and equally strict.

These tests read the screen a script leaves behind, and their checks depend on exact cells. The rest of the program speaks of cells from 1: platform::Console documents its rows and columns as 1-based, and TextRow takes a row from 1 to 25. The checks here mostly work from 0. Row 17 of the dialog is written as index 16, and the status line texts at columns 3, 20 and 56 are cut at offsets 2, 19 and 55.

The dialog test mixes both conventions in one expression. Its column field is 1-based, so the substr calls subtract 1, and the check of the cell to the left of the text subtracts 2. Four lines of comment explain this, with worked examples such as column 13 starting at offset 12. When a comment has to redo the arithmetic of the code beside it, the conversion belongs in one place with a name.

The mouse test has the same problem in another unit. Its script says mouse 472 16, and the comment says that this is row 3, column 60 at 8 units a cell. Someone who wants to aim at another cell has to subtract 1, multiply by 8 and put x before y, although the comment names the row first. Nothing checks the comment against the numbers, so the two can drift apart.

I want three small functions next to the script helper. RowAt picks a row by its 1-based number, CellsAt cuts a run of cells from a row starting at a 1-based column, and MouseTo writes the script line that moves the mouse to a cell. The subtraction of 1 then happens in these functions alone, and the tests carry the same numbers that a person counts on the screen.

RowAt is a template because it has to serve the bytes and colours of a captured screen as well as the text of an expected picture. All three are already indexed with a size_t, which is the only thing RowAt asks of them. CellsAt takes a std::string_view, so it accepts both a captured row and the std::string that TextRow returns, and the file needs the string_view header for it. It returns a std::string, so the result does not depend on the lifetime of a temporary row.

The opposite direction, 0-based positions throughout, would also be consistent, but it would set the tests against Console and TextRow. Another possibility is Console::character_at and attribute_at, which already take 1-based positions. They return one raw byte per cell, though, while the colour checks compare the letters that Capture gives, such as m and g. Going through them would mean a loop per text and a second mapping from attributes to colours. Keeping Capture and changing only the way its rows are addressed is the smaller step.

I also considered one function that makes the comparison itself. That would remove the repeated length, but a failure would then be reported at the line inside the function instead of at the check in the test. With CellsAt as a plain value, each EXPECT_EQ stays where it is and still appends c.width to its message.

Take a size text that starts in column 13. Today the code computes size_t(13 - 1) and cuts from offset 12 of bytes[16]. With the helpers, it asks for row 17 and column 13, which gives index 16 and offset 12 again. For a text in column 12, the cell to its left is read today at colours[16][10]. The new check asks for one cell at column 11, which is offset 10 as well. It compares the string "g" instead of the character 'g', so only the way a failure prints is different.

For the mouse, MouseTo(3, 60) gives x as 59 times 8, which is 472, and y as 2 times 8, which is 16. The script text is therefore identical to today's: the wait of 300, the line mouse 472 16, then the two clicks with a wait of 40 between them. The factor of 8 holds for the text screen only, since the driver counts pixels on the graphics screen, so the comment on MouseTo has to say that.

Some edge cases deserve care. A column of 0 turns into a huge offset in CellsAt, and substr throws std::out_of_range, so such a slip fails the test. The present check of the left cell uses operator[], which has no such guard. If a row is too short, substr returns fewer cells and the comparison fails, as it does now. RowAt does no bounds check of its own, so the loops over the screen must run from 1 to 25 inclusive.

TextRow returns UTF-8, so a byte offset matches a column only while the cells before it are plain ASCII. The status row checks already rely on that, and the row probably holds nothing else in front of those texts. I do not want CellsAt to decode UTF-8 for a case that no check needs, but its comment should state the limit so that nobody applies it to a row with box characters without noticing.

The tests themselves are what pins this down, so no further case is needed. The size text, its colour and the cell before it must still be compared in full, including the blanks at both ends. The scale must still be followed by a blank, and NO FILE must keep its trailing blank. Both loops must still visit 25 rows and report the same row numbers on failure. Because the expected values stay as they are, a wrong conversion in RowAt or CellsAt would most likely show up at once as a mismatch.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "screen_pictures.h"
 #include "support/script_run.h"
@@ -22,6 +23,30 @@
   // Enter ends the width, while the unit is answered by its letter alone. For "16" and 'f' the
   // keys are n, 16, Enter, f, which leaves the dialog at its confirmation.
   return "type n\ntype " + width + "\nkey enter\nkey " + std::string(1, unit) + "\nwait 300\n";
+}
+
+// Rows and columns count from 1 in these tests, as platform::Console counts them. The three
+// functions below turn them into what the strings and the mouse driver need.
+
+// One row of a captured or an expected screen.
+template <typename Rows>
+const auto& RowAt(const Rows& rows, int row) {
+  return rows[size_t(row - 1)];
+}
+
+// `length` cells of a row from `column` on. The row must hold one byte a cell, so in UTF-8 text
+// the cells before the end of the piece have to be plain ASCII.
+std::string CellsAt(std::string_view row, int column, size_t length) {
+  return std::string(row.substr(size_t(column - 1), length));
+}
+
+// The script line that moves the mouse to a cell of the text screen, where the driver counts
+// 8 units a cell in both directions.
+std::string MouseTo(int row, int column) {
+  constexpr int kUnitsPerCell = 8;
+  const int x = (column - 1) * kUnitsPerCell;
+  const int y = (row - 1) * kUnitsPerCell;
+  return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 TEST(NewDrawingRun, TheDialogShowsTheWorkedSizeOfEachScale) {
@@ -42,15 +67,15 @@
     // The script runs out with the dialog still open, and that too must count as a normal end.
     ASSERT_EQ(run.exit_code, 0) << run.message;
     const Screen shown = Capture(run.pc->console);
-    // The row index is 0-based and the column 1-based: index 16 is row 17, and column 13 starts at
-    // offset 12. The blanks at both ends of the text are part of what is compared.
-    EXPECT_EQ(shown.bytes[16].substr(size_t(c.column - 1), c.size_text.size()), c.size_text) << c.width;
-    EXPECT_EQ(shown.colours[16].substr(size_t(c.column - 1), c.size_text.size()),
-              std::string(c.size_text.size(), 'm'))
-        << c.width;
+    // The size stands in row 17. The blanks at both ends of the text are part of what is compared.
+    const auto& size_bytes = RowAt(shown.bytes, 17);
+    const auto& size_colours = RowAt(shown.colours, 17);
+    const size_t length = c.size_text.size();
+    EXPECT_EQ(CellsAt(size_bytes, c.column, length), c.size_text) << c.width;
+    EXPECT_EQ(CellsAt(size_colours, c.column, length), std::string(length, 'm')) << c.width;
     // The cell just left of the text must have the other colour, which pins the strip's first
-    // column: for column 12 this is offset 10.
-    EXPECT_EQ(shown.colours[16][size_t(c.column - 2)], 'g') << c.width;
+    // column.
+    EXPECT_EQ(CellsAt(size_colours, c.column - 1, 1), "g") << c.width;
     if (c.width == "16") ExpectScreen(shown, kSixteenFeet);
   }
 }
@@ -72,12 +97,11 @@
         RunOnDrive(drive, DialogScript(c.width, c.unit) + "key space\nwait 300\nkey right\nwait 300\n");
     ASSERT_EQ(run.exit_code, 0) << run.message;
     EXPECT_TRUE(run.pc->video.graphics());
-    // Offsets into the row are 0-based, so 2, 19 and 55 are columns 3, 20 and 56. The blank added
-    // to the scale makes sure that nothing follows it directly.
     const std::string status = TextRow(run.pc->video, 25);
-    EXPECT_EQ(status.substr(2, c.scale.size() + 1), c.scale + " ") << c.width;
-    EXPECT_EQ(status.substr(19, 8), "NO FILE ") << c.width;
-    EXPECT_EQ(status.substr(55, c.unit_length.size()), c.unit_length) << c.width;
+    // The blank added to the scale makes sure that nothing follows it directly.
+    EXPECT_EQ(CellsAt(status, 3, c.scale.size() + 1), c.scale + " ") << c.width;
+    EXPECT_EQ(CellsAt(status, 20, 8), "NO FILE ") << c.width;
+    EXPECT_EQ(CellsAt(status, 56, c.unit_length.size()), c.unit_length) << c.width;
   }
 }
 
@@ -93,16 +117,17 @@
 
 TEST(OpeningMenuRun, ADoubleClickOnQuitEndsTheProgramOnACleanScreen) {
   TempFolder drive;
-  // Row 3, column 60 in driver units: 8 a cell.
-  const host::ScriptRun run = RunOnDrive(drive, "wait 300\nmouse 472 16\nclick left\nwait 40\nclick left\n");
+  // Row 3, column 60 lies on the menu's Quit.
+  const host::ScriptRun run =
+      RunOnDrive(drive, "wait 300\n" + MouseTo(3, 60) + "click left\nwait 40\nclick left\n");
   ASSERT_EQ(run.exit_code, 0) << run.message;
   // The script must be used to its end, so the program did not quit with the second click still to
   // come.
   EXPECT_TRUE(run.host->script_done());
   const Screen shown = Capture(run.pc->console);
-  for (int r = 0; r < 25; ++r) {
-    EXPECT_EQ(shown.bytes[size_t(r)], std::string(80, ' ')) << r + 1;
-    EXPECT_EQ(shown.colours[size_t(r)], std::string(80, 'w')) << r + 1;
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowAt(shown.bytes, row), std::string(80, ' ')) << row;
+    EXPECT_EQ(RowAt(shown.colours, row), std::string(80, 'w')) << row;
   }
 }
 
@@ -116,10 +141,10 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream text(drive / "screen.txt");
   std::string line;
-  for (int r = 0; r < 25; ++r) {
-    ASSERT_TRUE(std::getline(text, line)) << r + 1;
+  for (int row = 1; row <= 25; ++row) {
+    ASSERT_TRUE(std::getline(text, line)) << row;
     // Whole lines are compared, so blanks at the end of a row count too.
-    EXPECT_EQ(line, kSixteenFeet.text[size_t(r)]) << "row " << r + 1;
+    EXPECT_EQ(line, RowAt(kSixteenFeet.text, row)) << "row " << row;
   }
 }
 
